A kill schedule is meant to stop at its first failure, but after a failed check it still runs the operation again and reports follow-on failures that bury the first one. The uninterrupted run that measures the operation's duration is also never checked for its result, and a failure there names neither program nor seed. The schedule should stop at the first failure, check that run too, and identify it when it fails.

The contract of RunKillSchedule is that it stops at the first failure, calls checkFinished after every run, and names the seed in each failure. The present code misses all three in places. When checkAfterKill fails inside visit, the code goes straight on to the recovery run and then to checkFinished. After the walk over the operations, it calls operation.restore() and starts the measuring run without asking whether anything has failed. The checks are gtest expectations, which record a failure and return normally, so only an explicit HasFailure() test can stop the sequence.

Take a visit whose kill lands at the third rename and whose checkAfterKill fails. Today the recovery run follows, possibly adding "the run after the kill did not finish", then checkFinished may fail on the same damage, and then the state is restored and the operation runs once more for timing. With the change, visit returns true right after checkAfterKill, and the schedule returns killed before the restore. That kill is still counted, because ++killed comes before the check. If the recovery run itself fails to finish, checkFinished is skipped, since inspecting an unfinished operation only repeats the same news.

The measuring run has a different gap. Suppose it returns false, meaning it was not killed, but leaves a wrong result behind. EXPECT_FALSE passes and nothing looks at the outcome. Calling checkFinished there closes that gap, and it is the same check that a visit makes when its run finishes before the kill point. The clock has to be read before this check, because checkFinished may start programs of its own and would otherwise stretch the range from which the delays are drawn. The run's result therefore goes into a variable first, then the elapsed time is taken, and only then do the expectations follow.

I could send the measuring run through visit to get the trace and the check for free, but visit requires a kill point and would put its own work inside the measured time. A separate block is simpler. It gives SCOPED_TRACE a scope that ends before the timed kills, so their failures do not carry the measuring run's label as well. With RAVO_CRASH_SEED set to 7, a failure in this run now shows the program name and "RAVO_CRASH_SEED=7", where today it shows neither. The variable whole has to be declared outside the block, because the delay distribution uses its count.

HasFailure() also reports failures from before the schedule started, so a test whose setup has already failed now returns before the measuring run. That suits the contract. I still have to check that the loops calling visit stop on HasFailure(), since the early return relies on them. A test of this should use an operation with a failing checkAfterKill and confirm that run is called exactly once, and a second one whose checkFinished counts its calls, so that the measuring run is seen to be checked. For a schedule in which everything passes, the kill points and the returned count follow the same rules as before, at the cost of one more checkFinished.

@@ -117,12 +117,15 @@
     if (wasKilled) {
       ++killed;
       operation.checkAfterKill();
+      // The visit ends at its first failure; a recovery run from a state already found bad could
+      // only add failures that follow from it.
+      if (HasFailure()) return wasKilled;
       // `run` returns true only when killed, so a true result here means the recovery run did not
       // finish.
       EXPECT_FALSE(operation.run(std::nullopt)) << "the run after the kill did not finish";
     }
-    // Runs after every visit, whether the process was killed or finished first.
-    operation.checkFinished();
+    // Checked whether the process was killed or finished first, unless a run has failed already.
+    if (!HasFailure()) operation.checkFinished();
     return wasKilled;
   };
 
@@ -137,12 +140,23 @@
     }
   }
 
+  // After a failure nothing more is restored or run.
+  if (HasFailure()) return killed;
+
   // The timed kills fall anywhere in a run, also between the file operations.
-  operation.restore();
-  const auto started = std::chrono::steady_clock::now();
-  // This untimed run measures the length of a whole run and must finish.
-  EXPECT_FALSE(operation.run(std::nullopt));
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  std::chrono::microseconds whole{0};
+  {
+    // A scope of its own, so the timed kills below do not carry this trace.
+    SCOPED_TRACE(operation.program + " measured over a whole run (RAVO_CRASH_SEED=" + std::to_string(seed) + ")");
+    operation.restore();
+    const auto started = std::chrono::steady_clock::now();
+    // This run has no limit; it measures the length of a whole run and must finish.
+    const bool wasKilled = operation.run(std::nullopt);
+    // Taken before the checks, which may start programs of their own.
+    whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_FALSE(wasKilled) << "the measured run did not finish";
+    if (!HasFailure()) operation.checkFinished();
+  }
   // Delays are drawn from 0 to the whole run time. A delay near the end may let the run finish,
   // and the loop still goes on.
   std::uniform_int_distribution<long long> delay(0, whole.count());
